The engine loops are saturated at the plain sample rate. The harmonics this creates above half that rate fold back into the audible band, as tones at frequencies the saturation should never produce. They are worst in the bright parts of the sound, and they drop to more noticeable pitches when the game slows a loop down. All four engine loops should keep their saturated character without this fold-back. Each loop must keep its length and still join its own start without a seam. The exact sample values will change, which is expected.

The last stage of render_engine_loop builds x from the shaken sum of pulses, breath and clatter plus the whine. It then writes std::tanh(e.drive * x) straight into out[i], with one evaluation per output sample. As a waveshaping curve that is fine. The problem is the rate at which it is evaluated.

tanh is not a linear filter, so it creates frequencies that its input does not contain. A sine comes out with odd harmonics added, and a mix also gains sums and differences of its parts. At kSampleRate, which is 44100, anything the curve generates above 22050 Hz cannot be represented. It therefore appears mirrored below that limit, already mixed with the wanted signal.

Take a component at 6000 Hz with amplitude 1 and a drive of 2, which is a reasonable stand-in for something bright in the mix. The fundamental comes out at about 1.1 and the third harmonic sits at 18000 Hz, where it belongs. The fifth harmonic, with an amplitude of about 0.043, should be at 30000 Hz, but the present line places it at 14100 Hz. The seventh, at about 0.010, should be at 42000 Hz and lands at 2100 Hz, well inside the most sensitive part of hearing.

Neither 14100 nor 2100 is a multiple of 6000, so these tones do not blend in as extra brightness. Pitching makes it worse, because the game plays the loops below their recorded rate. At half speed the 14100 Hz tone is heard at 7050 Hz. A loop that is only slightly gritty at full rate can therefore sound rough when slowed.

The high-pass at 30 Hz that follows cannot help, since it only takes out the offset. A low-pass after the tanh would not help either. Once a harmonic has folded to 2100 Hz it is indistinguishable from real content there, and any filter that removed it would remove the engine too. The cure has to act before the harmonics are sampled at 44100.

I could also lower the drive, or low-pass the mix harder before the curve. Both change the character of the engines, and both only reduce the fold-back in exchange for a duller sound. Running the same curve at a higher rate keeps the drive and the mix formula as they are and deals with the cause.

So the mix goes into out unsaturated, and saturate_loop takes it from there. It raises the loop to four times the rate, applies std::tanh(drive * v) to every fine sample, and low-passes and thins the result back to the original length. At 176400 samples a second, the fifth and seventh harmonics from the example stand at their true 30000 and 42000 Hz, and the low-pass on the way down removes them. The 18000 Hz third harmonic survives, slightly reduced.

Four is a comfortable factor. For a fine-rate product to fold all the way back under 22050 Hz, it must start above about 154000 Hz. For the 6000 Hz example the first such odd harmonic is the twenty-seventh, whose amplitude at this drive is many orders of magnitude below the fifth. A factor of two would let much lower orders through, while eight would cost more for no audible gain.

The same kernel serves both directions: a Blackman-windowed sinc reaching 24 plain samples to each side, which makes 193 coefficients at the fine rate. Its corner is 0.44 of the sample rate, or 19404 Hz, and with this length the response is well down by about 22000 Hz. The price is some loss at the very top, from roughly 17000 Hz upwards. I accept that for engine sounds, because a sharper corner would need a longer kernel to protect a range that matters little here.

The seam is the constraint that shapes the code. These clips are meant to run as if the loop had always been playing, so a resampler that assumed silence before the first sample would put a step at the join. Both directions therefore wrap. kernel_start finds where a kernel centred on a given fine sample begins, going round the end of the loop if needed, and the inner loops return to index 0 when they reach the end. tanh has no memory, so it cannot disturb the join.

This wrapping assumes that the fine loop is at least as long as the kernel's reach of 96 fine samples, which means 24 plain samples. Engine loops hold whole engine cycles and last around a second or more, so they are probably never anywhere near that limit. I see no reason to add a branch for a length that cannot sensibly occur.

Levels need care too. The kernel is normalised to a sum of one, and raising the rate multiplies by kOversample, because only one fine sample in four carries input. A steady input of 0.5 with a drive of 2 then still gives tanh(1), about 0.762, under both the present and the new calculation. The kernel is symmetric about its centre, so nothing shifts in time and the firings stay where they were placed.

Outside this function the effect is limited to sample values. The catalogue renders Car1Sound to Car4Sound through render_engine_loop and passes each result on with kEnginePeak, so small changes in raw peak should probably be absorbed there. The signature and the number of samples returned do not change. Rendering takes longer, at 193 multiplications per output sample in each direction, which is acceptable for a tool that writes clips offline. The comments at the top and beside drive should mention the higher rate, so that nobody later simplifies it back to a single tanh call.

A test can only reach this through render_engine_loop, since the helpers are local to it. For each EngineKind it should check that the length is unchanged, that two renders are identical, and that the step from the last sample to the first is no larger than the steps found inside the loop. The fold-back itself is hard to assert on the finished mix, because the noise covers it. The sine example is better suited to a temporary check of the helper, which should show 14100 and 2100 Hz empty while 6000 Hz keeps its level.

@@ -2,7 +2,8 @@
 // the pipe's resonance and the muffler, with a burst of combustion noise per firing and,
 // for diesels, the knock of the injection. Every firing sits on a fixed grid of whole
 // engine cycles in the loop, and every filter runs as if the loop had always been
-// playing, so the last sample flows into the first.
+// playing, so the last sample flows into the first. The saturation at the end runs at a
+// multiple of the sample rate, so the harmonics it makes do not fold back as false tones.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace vk::synth {
 
 namespace {
+
+// The saturation runs at this multiple of the sample rate. Its harmonics reach far past
+// half the sample rate; made at the plain rate, they would fold back into the sound.
+constexpr std::size_t kOversample = 4;
+// The low-pass used on the way up and on the way down reaches this many plain samples to
+// each side. Its corner, a fraction of the sample rate, lies far enough below one half
+// for the response to be well down where folding starts.
+constexpr std::size_t kKernelReach = 24;
+constexpr double kKernelCorner = 0.44;
 
 struct EngineSpec {
     std::uint64_t seed;
@@ -31,7 +41,7 @@
     double whine_level;                 // gear or turbo whine
     int whine_order;                    // ... at this multiple of the cycle rate
     double shake;                       // level wobble at the cycle rate (big engines)
-    double drive;                       // saturation
+    double drive;                       // saturation, applied at the oversampled rate
 };
 
 // At rate 1 each engine is near the top of its rev range; the game pitches it down
@@ -74,6 +84,24 @@
     return spec_for(EngineKind::Sedan);
 }
 
+// The resampling low-pass: a Blackman-windowed sinc at the oversampled rate. It is
+// symmetric about its middle element, so it delays nothing, and it sums to one.
+std::vector<double> resampling_kernel() {
+    const std::size_t reach = kKernelReach * kOversample;
+    std::vector<double> kernel(2 * reach + 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double t = static_cast<double>(k) - static_cast<double>(reach);
+        const double x = kTwoPi * kKernelCorner * t / static_cast<double>(kOversample);
+        const double turn = kPi * t / static_cast<double>(reach);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[k] = window * (k == reach ? 1.0 : std::sin(x) / x);
+        sum += kernel[k];
+    }
+    for (double& v : kernel) v /= sum;
+    return kernel;
+}
+
 // Adds `shape(seconds since start)` for `span` seconds from a fractional sample
 // position, wrapping around the end of the loop.
 template <class Shape>
@@ -85,6 +113,49 @@
         const std::size_t j = first + k;
         loop[j % n] += static_cast<float>(shape((static_cast<double>(j) - start_sample) / kSampleRate));
     }
+}
+
+// Where a kernel centred on `centre` begins in an oversampled loop of `size` samples,
+// wrapping around the start.
+std::size_t kernel_start(std::size_t centre, std::size_t size) {
+    return (centre + size - kKernelReach * kOversample) % size;
+}
+
+// The loop at kOversample times its rate, interpolated across its seam.
+std::vector<double> raise_rate(const Samples& loop, const std::vector<double>& kernel) {
+    std::vector<double> fine(loop.size() * kOversample);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        // Only one fine sample in kOversample carries input; the gain makes up for it.
+        const double v = static_cast<double>(kOversample) * loop[i];
+        std::size_t j = kernel_start(i * kOversample, fine.size());
+        for (double h : kernel) {
+            fine[j] += h * v;
+            if (++j == fine.size()) j = 0;
+        }
+    }
+    return fine;
+}
+
+// The way back: removes what the plain rate cannot hold, then keeps every
+// kOversample-th sample. Wraps around the seam as well.
+void lower_rate(const std::vector<double>& fine, const std::vector<double>& kernel, Samples& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        std::size_t j = kernel_start(i * kOversample, fine.size());
+        double sum = 0.0;
+        for (double h : kernel) {
+            sum += h * fine[j];
+            if (++j == fine.size()) j = 0;
+        }
+        loop[i] = static_cast<float>(sum);
+    }
+}
+
+// Soft saturation of a seamless loop without fold-back; the loop stays seamless.
+void saturate_loop(Samples& loop, double drive) {
+    const std::vector<double> kernel = resampling_kernel();
+    std::vector<double> fine = raise_rate(loop, kernel);
+    for (double& v : fine) v = std::tanh(drive * v);
+    lower_rate(fine, kernel, loop);
 }
 
 void scale_to_rms(Samples& s, double target) {
@@ -144,9 +215,9 @@
         const double loop_phase = static_cast<double>(i) / static_cast<double>(n);
         const double whine = e.whine_level * std::sin(kTwoPi * e.whine_order * cycles * loop_phase);
         const double shake = 1.0 + e.shake * std::sin(kTwoPi * cycles * loop_phase);
-        const double x = 0.35 * shake * (pulses[i] + breath[i] + clatter[i]) + whine;
-        out[i] = static_cast<float>(std::tanh(e.drive * x));
-    }
+        out[i] = static_cast<float>(0.35 * shake * (pulses[i] + breath[i] + clatter[i]) + whine);
+    }
+    saturate_loop(out, e.drive);
     // The saturation adds a little offset; take it out the same seamless way.
     Biquad final_dc = Biquad::high_pass(30.0);
     filter_loop(out, [&](double x) { return final_dc.process(x); });
